A picture source has no way to say that the same shapes come again a little further on. A row of buttons or a grid of cells must be written out copy by copy, with an offset worked out by hand for each, and one change means changing them all. Add `repeat N DX DY` and `end`: the lines between them are drawn N times, each time moved DX DY further. Blocks may be nested, with sensible limits. A mistake inside a block is reported once, an unmatched `repeat` or `end` is a mistake, and the unknown-command message lists both commands.

Today `Draw` goes through the source once, from the first line to the last, and hands each non-blank line to `Perform`. The only command that moves later shapes is `offset`, and `X` and `Y` add `offsetX` and `offsetY` to a position. Ten equal cells therefore need nine `offset` lines and ten copies of the shapes. The author does the additions, and a change to the cell has to be made ten times.

Take five lines: `size 100 20`, `color 255 0 0`, `repeat 3 30 0`, `rect 5 5 10 10` and `end`. At present `repeat` and `end` have no entry in `kShapes`, so lines 3 and 5 each give an unknown-command problem, and a `PictureResult` holds a canvas only when there were no problems. With the new commands the same source should give three red squares whose left edges are at 5, 35 and 65. No valid source can contain these two words as commands now, so giving them a meaning changes no picture that works.

I take N as the total number of passes, so `repeat 1 30 0` draws its block once and unmoved. The first pass stands where the lines put it, and pass k is moved by k - 1 steps. That is what an author expects when reading the block as ordinary lines that then come again.

One way to do this is to expand the block into a longer list of lines before drawing. I decide against it, because every problem is tagged with `cursor.line`, and expanded lines would need a second numbering to lead back to the file. Another way is to let `Perform` call itself for the lines of a block, but `Perform` receives only the words of one line and the cursor, and its declaration is in the header. Going back in the list suits the present structure better: `Draw` can take its position from `cursor.line`, and an `end` with passes left sets that number back to the line of its `repeat`. The next step of the loop then reads the first line of the block, and line numbers in messages stay correct without extra work.

The movement needs a place of its own. If each pass simply changed `offsetX`, an `offset` line inside the block would replace it and every pass would land on the same spot. So the cursor gets a separate shift that `X` and `Y` add on top of the offset. An `offset` inside a block then means the same thing in each pass, and the step still applies. Since all positions go through `X` and `Y`, the shapes need no change of their own, while widths, radii and thicknesses do not pass through them and stay unshifted.

Grids are the obvious second use, so I allow nesting instead of refusing it. A stack of open blocks, innermost last, is enough. Each block records the shift that was in force when it was opened and puts it back when it closes, so an inner row starts again at the left for each outer pass. With `repeat 2 0 20` around `repeat 3 30 0`, a `rect 5 5 10 10` lands at x 5, 35 and 65 with y 5, and then at the same three x values with y 25.

Nesting also makes it easy to ask for an absurd amount of work by a slip of the keyboard. I limit the product of the counts of a block and the blocks around it to 10000. Each open block carries the product so far, starting from that of the block around it, so the check is a comparison of the new count with 10000 divided by that product. Integer division gives the exact answer here and avoids a multiplication that could overflow.

Coordinates need a limit as well, because `kLargestNumber` exists to keep shapes far from int overflow. A single step may be 1048576, and 10000 such steps would not fit in an int. I therefore refuse a `repeat` whose whole movement, N - 1 steps, exceeds `kLargestNumber` in either direction, and I do that comparison in double. The product limit allows at most 13 nested blocks with a count of 2 or more, since 2 to the 13th power is 8192, so the summed shift stays below 14 million. `PictureCanvas` promises to leave out pixels beyond its edges, so shapes that move off the picture should be harmless.

Mistakes need more care than drawing. If a block of five passes contains `rect 0 0 0 5`, a naive loop would report the zero width five times for the same line. The first pass reads every line of the block, and I expect later passes to find nothing new, because the step changes positions only. A source with any problem yields no canvas anyway. So an `end` goes back only while there are no problems at all, and otherwise it closes the block and reading continues. The author gets one message per mistake and still sees the mistakes further down.

A bad `repeat` line must not produce a second, misleading message at its `end`. I therefore open the block as soon as the command is recognised, before the word count and the numbers are checked, with no passes left. `repeat 0 10 0` then gives one problem, that the number of repeats must be at least 1, not 0, and its `end` closes the block quietly. The same reasoning applies to `end 3`: the usage message is right, but the block should still close, or the `repeat` would be reported as unfinished too.

Unmatched commands are mistakes in their own right. An `end` with no open block is reported on its own line. Blocks still open after the last line are reported on the lines of their `repeat`, which is where the author has to look. These messages come after those found while reading, so they can appear out of line order. I accept that, because each one carries its own line number and whether an `end` is missing is only known when the source is finished.

The order of the checks in `Perform` matters too. `end` has to be handled before the test for a canvas, since otherwise a source without `size` would never close its blocks. `repeat` stays behind that test like `offset` and `color`, so a `repeat` placed before `size` gets the usual message. The comment above the test says that every command other than `size` needs the canvas, so it has to mention `end` as well. The unknown-command message names the available commands, so it gains `repeat` and `end`; a test that compares its full text would have to follow.

Colour needs no special treatment. A `color` line inside a block stays in force into the next pass and after the block, exactly as if the lines had been written out. Every pass over a `text` line asks `FontOfHeight` for the same height, and that function probably serves it from `m_cFonts`.

Tests should pin the three squares at 5, 35 and 65 with key-coloured pixels between them, and the nested grid with its second row at y 25. They should check that an `offset` inside a block does not cancel the step, and that a shape after `end` is not shifted. On the side of mistakes, they should expect exactly one problem, on the right line, for a zero width in a block of several passes, for `repeat 0 10 0`, for `end 3`, for a stray `end` and for a missing one. For the limits, `repeat 100 0 0` inside another `repeat 100 0 0` is still accepted, while 101 in either place is refused.

@@ -5,7 +5,8 @@
  * Cursor carries state from line to line, so order matters: size must come first, offset and color
  * stay in force for later lines, and text uses fonts that FontOfHeight opens once per height and
  * keeps in the PictureSource. Reading goes on after a mistake so that every mistake is reported
- * with its line.
+ * with its line. The lines between repeat and end are performed several times: an end whose block
+ * has passes left sets the cursor back to the line of its repeat, and Draw reads on from there.
  */
 #include "PictureSource.h"
 
@@ -45,6 +46,8 @@
     {"text", 3, "text X Y SIZE TEXT..."},
     {"offset", 2, "offset DX DY"},
     {"clear", 4, "clear X Y W H"},
+    {"repeat", 3, "repeat N DX DY"},
+    {"end", 0, "end"},
 };
 
 const CommandShape* FindShape(std::string_view name) {
@@ -59,6 +62,10 @@
 
 // Any whole number that keeps shapes far from overflowing int arithmetic.
 constexpr double kLargestNumber = 1 << 20;
+
+// How often the lines of a repeat block may be performed, the passes of the blocks around it
+// counted in, so that a slip in a nested repeat does not keep the maker busy for hours.
+constexpr int kMostPasses = 10000;
 
 // Accepts a word only if all of it is a number with a whole value no further than 1 << 20
 // (1048576) from zero: "7" gives 7, while "2.5", "12px" and "2000000" give nothing.
@@ -109,11 +116,89 @@
     // positions only, never to widths, radii or thicknesses.
     int offsetX = 0;
     int offsetY = 0;
+    // A repeat block that has not been closed yet.
+    struct Repeat {
+        // The line of the repeat command; EndPass goes back to it for the next pass.
+        int line = 0;
+        // How often the block is performed in all, the passes of the blocks around it counted in.
+        int passes = 1;
+        // The passes still to come after the present one. Stays 0 when the repeat line is wrong.
+        int passesLeft = 0;
+        int stepX = 0;
+        int stepY = 0;
+        // The shift in force around the block, which CloseRepeat puts back.
+        int outerShiftX = 0;
+        int outerShiftY = 0;
+    };
+    // The open blocks, the innermost last.
+    std::vector<Repeat> repeats;
+    // How far the present passes of the open blocks move positions, on top of the offset. Kept
+    // apart from the offset so that an offset line inside a block does not undo the move.
+    int shiftX = 0;
+    int shiftY = 0;
     std::vector<SourceProblem> problems;
 
     void Problem(std::string message) { problems.push_back({line, std::move(message)}); }
-    int X(std::size_t index) const { return numbers[index] + offsetX; }
-    int Y(std::size_t index) const { return numbers[index] + offsetY; }
+    int X(std::size_t index) const { return numbers[index] + offsetX + shiftX; }
+    int Y(std::size_t index) const { return numbers[index] + offsetY + shiftY; }
+    // Opens a block at the current line with a single pass; StartRepeat gives it the others.
+    void OpenRepeat() {
+        Repeat block;
+        block.line = line;
+        block.passes = repeats.empty() ? 1 : repeats.back().passes;
+        block.outerShiftX = shiftX;
+        block.outerShiftY = shiftY;
+        repeats.push_back(block);
+    }
+    // Gives the block just opened its passes and its step from the numbers N, DX and DY.
+    void StartRepeat() {
+        if (!AtLeast(0, 1, "the number of repeats")) {
+            return;
+        }
+        Repeat& block = repeats.back();
+        const int count = numbers[0];
+        // Until here passes holds the product of the blocks around this one.
+        if (count > kMostPasses / block.passes) {
+            Problem("a block is drawn at most " + std::to_string(kMostPasses) +
+                    " times, the repeats around it counted in");
+            return;
+        }
+        // The whole move is bounded like a single number, so positions stay far from overflowing.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            if (std::fabs(static_cast<double>(numbers[i])) * (count - 1) > kLargestNumber) {
+                Problem("a repeat moves its block at most " +
+                        std::to_string(static_cast<int>(kLargestNumber)) + " pixels in all");
+                return;
+            }
+        }
+        block.passes *= count;
+        block.passesLeft = count - 1;
+        block.stepX = numbers[1];
+        block.stepY = numbers[2];
+    }
+    // Performs an end line: goes back for the next pass, or closes the block after the last.
+    void EndPass() {
+        if (repeats.empty()) {
+            Problem("\"end\" has no \"repeat N DX DY\" before it");
+            return;
+        }
+        Repeat& block = repeats.back();
+        // The first pass finds every mistake in the block, and a source with a mistake gives no
+        // canvas, so further passes would only report the same lines again.
+        if (block.passesLeft == 0 || !problems.empty()) {
+            CloseRepeat();
+            return;
+        }
+        --block.passesLeft;
+        shiftX += block.stepX;
+        shiftY += block.stepY;
+        line = block.line;
+    }
+    void CloseRepeat() {
+        shiftX = repeats.back().outerShiftX;
+        shiftY = repeats.back().outerShiftY;
+        repeats.pop_back();
+    }
     // The numbers from index on must be at least least; names them when not.
     bool AtLeast(std::size_t index, int least, std::string_view what) {
         // Checks only the number at index. On "rect 0 0 0 5", AtLeast(2, 1, "the width") records
@@ -132,14 +217,21 @@
 // earlier calls stay cached.
 PictureResult PictureSource::Draw(const std::vector<std::string>& lines) {
     Cursor cursor;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    const int lineCount = static_cast<int>(lines.size());
+    // Perform may set cursor.line back, at an end whose block has passes left.
+    while (cursor.line < lineCount) {
         // Lines are counted from 1, blank ones included, so messages match the file.
-        cursor.line = static_cast<int>(index) + 1;
-        cursor.text = WithoutComment(lines[index]);
+        ++cursor.line;
+        cursor.text = WithoutComment(lines[static_cast<std::size_t>(cursor.line - 1)]);
         const std::vector<std::string> words = SplitWords(cursor.text);
         if (!words.empty()) {
             Perform(words, cursor);
         }
+    }
+    // Blocks still open are reported at their repeat, after the mistakes found while reading.
+    for (const Cursor::Repeat& block : cursor.repeats) {
+        cursor.line = block.line;
+        cursor.Problem("\"repeat\" has no \"end\" after it");
     }
     if (!cursor.canvas && cursor.problems.empty()) {
         cursor.line = 1;
@@ -159,8 +251,13 @@
     if (shape == nullptr) {
         cursor.Problem("unknown command \"" + words[0] +
                        "\" (size, color, rect, frame, ellipse, ring, polygon, line, text, "
-                       "offset, clear)");
-        return;
+                       "offset, clear, repeat, end)");
+        return;
+    }
+    // The block is opened before the rest of the line is checked, so that a mistake in the repeat
+    // line does not make its end look stray as well.
+    if (shape->name == "repeat") {
+        cursor.OpenRepeat();
     }
     const bool isText = shape->name == "text";
     const bool isPolygon = shape->name == "polygon";
@@ -171,6 +268,10 @@
     if ((isText && given <= shape->numbers) || (isPolygon && (given < 6 || given % 2 != 0)) ||
         (!isText && !isPolygon && given != shape->numbers)) {
         cursor.Problem("\"" + words[0] + "\" is written \"" + std::string(shape->usage) + "\"");
+        // A badly written end still closes its block, so the repeat is not reported too.
+        if (shape->name == "end" && !cursor.repeats.empty()) {
+            cursor.CloseRepeat();
+        }
         return;
     }
     // For text only X, Y and SIZE are parsed; the words after them are read later from
@@ -203,10 +304,19 @@
         }
         return;
     }
-    // Every command other than size needs the canvas, including offset and color, which do not
-    // draw.
+    // End is handled before the canvas check too, so that blocks close even without a size.
+    if (shape->name == "end") {
+        cursor.EndPass();
+        return;
+    }
+    // Every command other than size and end needs the canvas, including offset, color and repeat,
+    // which do not draw.
     if (!cursor.canvas) {
         cursor.Problem("\"size W H\" must come before \"" + words[0] + "\"");
+        return;
+    }
+    if (shape->name == "repeat") {
+        cursor.StartRepeat();
         return;
     }
     if (shape->name == "offset") {
